BM_TemporaryChannel runs a whole temporary call but reports a single time for it. When that time moves, the output does not show whether the OS query, the instance discovery, the open, the claim, the record read or the final disconnect is responsible. The benchmark should also report the average nanoseconds each of these six steps takes within the complete sequence, with the open and the claim kept apart from the discovery that triggers them. The main time must still cover whole calls in the library's order, without the cost of reading a clock between steps.

BM_TemporaryChannel makes a complete temporary call in each iteration: GetOSType, walk_instances with open_first as the callback, adapter_get on record 0xFC03, adapter_disconnect when there is a context, and adapter_close. All of it sits inside one timed loop, so the benchmark gives one time per call. That answers what a temporary connection costs, but not where the cost lies.

The bench header also declares benchmarks for single steps, such as BM_TemporaryOpenClose and BM_TemporaryClaim. They are useful, but a step measured on its own probably runs under different conditions from the same step inside a full call, so adding their results need not give the whole. What is missing is a split taken inside the sequence itself.

The walk is the awkward part. From the outside, walk_instances looks like one step, but open_first runs inside it and calls both adapter_open and adapter_claim. Reading a clock only before and after walk_instances would charge the device open, the connect exchange and the claim to the discovery. The time has to be split inside the callback, so the callback needs access to the clock as well as to the context.

I therefore use a lap clock. Each lap gives the time since the previous lap to one step, and the next lap starts at that same instant. open_first closes a discovery lap when it is about to open an instance, an open lap after adapter_open and a claim lap after the claim. When walk_instances returns, the remaining time goes to discovery again. No time between two laps is lost or counted twice.

The callback receives one void pointer, which today points to an AdapterContext pointer. I replace that with a small struct, TemporaryCall, holding the context and a StepClock pointer. The decisions in open_first stay as they are: it returns 1 at once when a context is already there, claims on UIL_SUCCESS or UIL_ERR_IN_USE, and goes on to the next instance on UIL_ERR_NO_DRV.

The simplest approach would be to read the clock in the timed loop itself. I reject that because every iteration would then pay for several clock reads, and the main figure would no longer compare cleanly with earlier runs. Instead, the timed loop passes a null clock, and a fixed 32 further calls are made with a real clock once the loop has ended. The timed loop still pays for a null test at each lap point, which should be negligible beside device exchanges.

Another option is a separate benchmark for the split. That would need a declaration in the bench header and a registration elsewhere, and its figures would be printed apart from the total they explain. Counters on BM_TemporaryChannel put both on the same result, and the benchmark library already provides them through state.counters.

The timed and the split calls must run the same sequence, or the split would explain something else. I move the loop body into one function, temporary_call, which both loops use. The order stays OS query, walk, read, disconnect and close, and record.head.length is still set back to 2 before each read, because adapter_get stores the reported length in the record.

Take one installed instance that opens with 0. Today an iteration produces only its contribution to the total. With the split, each of the 32 extra calls adds one open lap and one claim lap. If the open laps sum to 6,400,000 ns, for example, open_ns reads 200,000, since the sum is divided by 32. If a first instance returns 66 and a second opens, both attempts count as open time, which is what the caller really pays.

Now take a registry without instances. The callback never runs, the context stays null, and adapter_get returns 255. Today that shows up only as an unusually small total, which is easy to mistake for a speedup. With the split, open_ns and claim_ns are exactly 0, because no lap is ever given to those steps. I do not turn this into a skipped benchmark, since the question here is where time goes, not which setups are allowed.

When an open fails with a code other than UIL_ERR_IN_USE, the claim lap still runs, although adapter_claim does not, so claim_ns can pick up a few nanoseconds for testing the result. The clock reads themselves also fall into the laps, which matters most for the OS query, probably the cheapest step. I accept both: the counters are there to rank the steps, and the untouched main time remains the reference for small differences.

The extra calls cost wall time whenever the benchmark function is entered, and the library may enter it several times while it settles the iteration count. With 32 calls that is small when the device answers normally. If another client holds the driver, adapter_open retries up to ten times, 100 ms apart, so the extra calls become slow, but the timed loop suffers the same way. Since the extra calls follow the timed loop directly, an unchanged registry lets them reuse the kept walk.

The file comment describes BM_TemporaryChannel as the whole sequence, so it should also mention the counters and say that they come from calls made after the timed loop. Otherwise a reader might expect them to add up exactly to the main time. A check of this work should run the benchmark against the emulator and confirm that all six counters appear and that their sum is close to the time per call. With an empty registry, it should confirm that open_ns and claim_ns are 0.

@@ -6,8 +6,11 @@
 // The discovery keeps its last walk while the registry is unchanged;
 // BM_Temporary/discovery_after_change is the walk after a write.
 // BM_TemporaryChannel is all of it in the library's order, without the
-// library's call frames and trace lines.
+// library's call frames and trace lines. Its *_ns counters give the time of
+// each step within it, averaged over kStepRounds calls made after the timed
+// loop.
 
+#include <chrono>
 #include <cstdint>
 
 #include "bench/calls_bench.h"
@@ -27,16 +30,57 @@
 
 constexpr char16_t kOem[] = u"ZEB";
 
+// The steps BM_TemporaryChannel times one by one, and their counters.
+enum Step { kOsType, kDiscovery, kOpen, kClaim, kRead, kDisconnect, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"os_type_ns", "discovery_ns", "open_ns",
+                                                   "claim_ns",   "read_ns",      "disconnect_ns"};
+constexpr int kStepRounds = 32;
+
+// Gives each stretch of time to one step: a lap ends where the next begins.
+class StepClock {
+ public:
+  void lap(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // The average of each step over the rounds, as counters of the benchmark.
+  void report(benchmark::State& state, int rounds) const {
+    for (int i = 0; i < kStepCount; ++i) {
+      const std::chrono::duration<double, std::nano> spent = spent_[i];
+      state.counters[kStepCounters[i]] = spent.count() / rounds;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration spent_[kStepCount] = {};
+};
+
+// One temporary call under way; steps is null when it is not split.
+struct TemporaryCall {
+  rz::driver::AdapterContext* ctx = nullptr;
+  StepClock* steps = nullptr;
+
+  void lap(Step step) {
+    if (steps) steps->lap(step);
+  }
+};
+
 // Visits every instance without opening anything.
 std::int32_t visit(const char16_t*, const char16_t*, void*) { return 1; }
 
 // The library's step: open the first instance that opens, claim it.
 std::int32_t open_first(const char16_t* key, const char16_t*, void* user) {
-  auto** ctx = static_cast<rz::driver::AdapterContext**>(user);
-  if (*ctx != nullptr) return 1;
-  const std::int32_t result = rz::driver::adapter_open(key, kOem, ctx);
+  auto* call = static_cast<TemporaryCall*>(user);
+  if (call->ctx != nullptr) return 1;
+  call->lap(kDiscovery);
+  const std::int32_t result = rz::driver::adapter_open(key, kOem, &call->ctx);
+  call->lap(kOpen);
   const bool held = result == rz::driver::UIL_SUCCESS || result == rz::driver::UIL_ERR_IN_USE;
-  if (held) rz::driver::adapter_claim(*ctx);
+  if (held) rz::driver::adapter_claim(call->ctx);
+  call->lap(kClaim);
   return held || result == rz::driver::UIL_ERR_NO_DRV ? 1 : 0;
 }
 
@@ -55,6 +99,22 @@
   rz::driver::AdapterContext* ctx_ = nullptr;
   bool ok_ = false;
 };
+
+// A whole temporary call in the library's order, split over steps if given.
+void temporary_call(rz::driver::LtvBuffer<1>& record, StepClock* steps) {
+  TemporaryCall call;
+  call.steps = steps;
+  rz::driver::GetOSType(nullptr);
+  call.lap(kOsType);
+  rz::driver::walk_instances(&open_first, kOem, &call);
+  call.lap(kDiscovery);  // what the walk did after the claim
+  record.head.length = 2;
+  benchmark::DoNotOptimize(rz::driver::adapter_get(call.ctx, record.ltv()));
+  call.lap(kRead);
+  if (call.ctx) rz::driver::adapter_disconnect(call.ctx);
+  rz::driver::adapter_close(&call.ctx);
+  call.lap(kDisconnect);
+}
 
 }  // namespace
 
@@ -119,15 +179,11 @@
 void BM_TemporaryChannel(benchmark::State& state) {
   if (!calls_device_ready(state)) return;
   rz::driver::LtvBuffer<1> record(0xFC03);
-  for (auto _ : state) {
-    rz::driver::GetOSType(nullptr);
-    rz::driver::AdapterContext* ctx = nullptr;
-    rz::driver::walk_instances(&open_first, kOem, &ctx);
-    record.head.length = 2;
-    benchmark::DoNotOptimize(rz::driver::adapter_get(ctx, record.ltv()));
-    if (ctx) rz::driver::adapter_disconnect(ctx);
-    rz::driver::adapter_close(&ctx);
-  }
+  for (auto _ : state) temporary_call(record, nullptr);
+  // Split after the timed loop, which so pays for no clock reads.
+  StepClock steps;
+  for (int i = 0; i < kStepRounds; ++i) temporary_call(record, &steps);
+  steps.report(state, kStepRounds);
 }
 
 }  // namespace rz::bench
